The Details in Images test judges whether a picture stays in place by its bounding rectangle alone. A mirrored picture, or one turned by half a circle, has the same bounds as an upright one, so the test would pass even if the switch put such a picture upright again.

The test should notice any change in how a picture lies, and should cover turned, mirrored and slanted pictures. It should also cover a picture in a clip container inside a group, and one in a group inside a clip container. The program itself must not change.

The present check for "in place" takes `GetBoundRect(TRUE)` of each picture before the command runs and compares the four edges `left`, `top`, `right` and `bottom` afterwards. That catches a picture that moves or changes its outer size. It does not describe how the picture lies inside that rectangle, and a linked picture is placed by four ordered corners, not by a box.

A mirrored picture shows the gap with numbers. Take one whose top-left corner is at (540, 160), top-right at (300, 160), bottom-right at (300, 0) and bottom-left at (540, 0). Its bounds run from 300 to 540 in x and from 0 to 160 in y. If the switch rebuilt it upright in the same box, its top-left corner would be at (300, 160), yet all four edge comparisons would still succeed. Comparing corners instead, corner 0 has x = 300 where 540 is expected, and the check fails as it should.

This matters because switching the details means that pixels are read again, and `LoadPixels` can either place the item at its natural size or leave its corners alone. The command probably asks for the second, since the present bounds checks hold for pictures that were moved by `Offset`. A later change that placed the picture again and then fitted it back into its old box would damage a user's drawing, while the test would keep passing.

I keep the bounds checks and add a corner check beside them. The two are not the same thing: `GetBoundRect` is what the rest of the program asks for, and it goes through the cached bounds, whereas `GetCorner` gives the geometry itself. Replacing one with the other would lose something, and the cost of keeping both is small. In the existing test I record the corners of each picture in the same loop that records its bounds, and compare them after the last edge comparison.

The corners of those upright pictures come from the picture's resolution, so recording them is simpler than computing them. For the new case I want the opposite. The expected corners are written out as literals, the pictures are brought to them with `SetCorners`, and the check afterwards compares with the literals. This way a picture that never took its corners would fail as well, instead of being compared with its own wrong state.

I choose three placements that fail in different ways. The quarter turn has corners (0, 0), (0, 240), (160, 240), (160, 0), so its box is 160 wide and 240 high. Restoring the natural proportions would show in the bounds as well as in the corners. The mirrored picture is the one that only the corners can tell apart. The slanted one has corners (700, 320), (1100, 400), (1000, 80), (600, 0), which is a true parallelogram because its top and bottom edges are both the vector (400, 80). It is also larger than the natural size, so a return to that size or to a plain rectangle would show.

The same test is a good place for mixed nesting. In the existing test the picture at 600 goes straight into the item list of the clip container, and the comment at the top speaks of groups and clip containers without saying anything about one inside the other. `CGroupItem::GetItemsByType` and `CGClipItem::GetItemsByType` are both documented as searching groups and clip containers, so a switch that reaches every picture should manage both orders. I put the mirrored picture in a clip container inside a group, and the slanted one in a group inside a clip container. The turned picture lies directly in the drawing.

The corner check alone would pass if the switch never reached a nested picture, because an untouched picture also keeps its corners. So the new test also checks, in both directions of the switch, that `IsFullResolution` follows it, and that the cached width equals `kPictureWidth` exactly when the details are on. I do not pin the exact preview size, since only the difference from the full width matters here.

Three small fixture helpers carry this. `PictureAt` builds on `Picture` and sets the corners, so the new pictures are still loaded in the same way and still join `m_pictures` in the order of creation, which is the order of the expected corners. `CornersOf` collects the four corners, and `ExpectCorners` compares them one by one, with the corner index in the trace so that a failure names the corner. I loop up to `kImageCornerCount` and compare x and y with `EXPECT_DOUBLE_EQ`, as the bounds already do. `CFPoint` declares no equality operator, and `IsSamePoint` allows a small tolerance that would be looser than the existing checks.

The opening comment of the test needs to match, so it says that the containers may be nested either way and that pictures keep their four corners, turned and mirrored ones too. Nothing here needs another header, and since only test code is involved, no behaviour of the program changes.

@@ -1,7 +1,7 @@
 // Details in Images in the running program: the command switches every linked picture of the
 // drawing between its full pixels and its small preview, on hidden layers too and inside
-// groups and clip containers, keeps each picture where it is, and its menu item shows a check
-// mark while the details are on.
+// groups and clip containers nested either way, keeps each picture on its four corners, turned
+// and mirrored ones too, and its menu item shows a check mark while the details are on.
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/layer.h"
 #include "Dudoviza/items/clipitem.h"
@@ -43,6 +43,29 @@
         m_pictures.push_back(pImage);
         return pImage;
     }
+    // The same picture brought to the given corners, as turning or mirroring leaves it.
+    CGImageItem* PictureAt(const std::vector<CFPoint>& corners)
+    {
+        CGImageItem* pImage = Picture(0);
+        pImage->SetCorners(corners[0], corners[1], corners[2], corners[3]);
+        return pImage;
+    }
+    static std::vector<CFPoint> CornersOf(const CGImageItem* pImage)
+    {
+        std::vector<CFPoint> corners;
+        for (int i = 0; i < kImageCornerCount; ++i)
+            corners.push_back(pImage->GetCorner(i));
+        return corners;
+    }
+    // Corner by corner: a mirrored picture has the same bounds as an upright one.
+    static void ExpectCorners(const CGImageItem* pImage, const std::vector<CFPoint>& expected)
+    {
+        for (int i = 0; i < kImageCornerCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(pImage->GetCorner(i).x, expected[i].x);
+            EXPECT_DOUBLE_EQ(pImage->GetCorner(i).y, expected[i].y);
+        }
+    }
     static CPolyLine* Square(double size)
     {
         auto* pSquare = new CPolyLine;
@@ -76,9 +99,11 @@
     pHidden->m_Graphes.AddItem(pClip);
 
     std::vector<CFRect> placed;
+    std::vector<std::vector<CFPoint>> corners;
     for (CGImageItem* pImage : m_pictures) {
         ASSERT_LE(pImage->GetCachedWidth(), kImageDisplaySize);
         placed.push_back(pImage->GetBoundRect(TRUE));
+        corners.push_back(CornersOf(pImage));
     }
     EXPECT_EQ(Driver().UpdateCommand(m_pView, ID_IMAGE_DETAIL).nCheck, 0);
 
@@ -102,10 +127,44 @@
             EXPECT_DOUBLE_EQ(now.top, placed[i].top);
             EXPECT_DOUBLE_EQ(now.right, placed[i].right);
             EXPECT_DOUBLE_EQ(now.bottom, placed[i].bottom);
+            ExpectCorners(pImage, corners[i]);
         }
     }
     // Showing more or fewer pixels changes nothing that is stored.
     EXPECT_FALSE(m_pView->GetDocument()->IsModified());
 }
 
+TEST_F(ImageDetailProgram, TurnedMirroredAndSlantedPicturesKeepTheirCorners)
+{
+    // A quarter turn directly in the drawing, a mirror image in a clip container inside a
+    // group, and a slanted, enlarged picture in a group inside a clip container.
+    const std::vector<CFPoint> corners[] = {
+        {{0, 0}, {0, 240}, {160, 240}, {160, 0}},
+        {{540, 160}, {300, 160}, {300, 0}, {540, 0}},
+        {{700, 320}, {1100, 400}, {1000, 80}, {600, 0}},
+    };
+    Drawing()->AddItem(PictureAt(corners[0]));
+    auto* pInnerClip = new CGClipItem(Square(1000));
+    pInnerClip->m_ClippedItems.AddTail(PictureAt(corners[1]));
+    auto* pGroup = new CGroupItem;
+    pGroup->AddItem(CGExtItem(pInnerClip));
+    Drawing()->AddItem(pGroup);
+    auto* pInnerGroup = new CGroupItem;
+    pInnerGroup->AddItem(CGExtItem(PictureAt(corners[2])));
+    auto* pClip = new CGClipItem(Square(1000));
+    pClip->m_ClippedItems.AddTail(pInnerGroup);
+    Drawing()->AddItem(pClip);
+
+    for (const BOOL bDetail : {TRUE, FALSE}) {
+        SCOPED_TRACE(bDetail);
+        ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_IMAGE_DETAIL));
+        for (size_t i = 0; i < m_pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_pictures[i]->IsFullResolution(), bDetail);
+            EXPECT_EQ(m_pictures[i]->GetCachedWidth() == kPictureWidth, bDetail == TRUE);
+            ExpectCorners(m_pictures[i], corners[i]);
+        }
+    }
+}
+
 } // namespace
